The session tests learn about the session lock by trying a second start or by taking the lock file themselves. They never ask the program's own question, whether a data root's lock is held, and they never start a game under a lock that the caller already took. The launcher relies on both to keep a second start off the memory card. Please cover them: asking must create and change nothing, the answer must be right before, during and after a game however it ends, and a lock handed to a start must be freed when the session goes or the start fails.

The session header declares two ways to deal with the lock of a data root, besides the low-level `acquire_file_lock`. `take_session_lock` gives the lock or the text for the player, and `session_lock_held` answers whether a game holds it now. The header also has an overload of `start_game_process` that receives a lock already taken. `start_play` is documented as taking the lock, building the memory card and then starting the game, so that overload is probably the one a real Play goes through.

The present checks come at the lock from other sides. The test of the hanging game compares `second.error()` with "Trackfire is already running" after a refused second start, and later expects `start_game_process(start)` to fail because the session still lives. The missing program test ends by calling `acquire_file_lock` on `launcher.lock` directly. These show that the lock works, but not that the program's own question about it gives the matching answer.

The gap matters because a wrong answer would go unnoticed by these lines. If `session_lock_held` answered false while a game runs, the second start would still be refused and the checks around it would still pass. If it answered true after the session is gone, the third start would still succeed. Code that trusts the answer before it touches the game's files would be misled either way.

The first new test concerns the question when nobody holds the lock. The header promises that nothing is made when the lock file is missing, and there are two ways for it to be missing: the data root does not exist at all, or the `runtime` folder exists without the file. I check both, and after each I check that the root or the file is still absent. An implementation that simply took the lock could create folders and a file just by being asked.

The third state in that test is a lock file left by an earlier start. I write "kept" into it, ask twice and read it back. With nobody holding the file, both answers must be false, and the second one also shows that the first question let go of its own hold. The content must still read "kept". The neighbouring lock test already expects that from taking the lock, so the question should be no less careful.

The second new test ties the data root's lock to the actual file. After `take_session_lock(dirs)`, a direct `acquire_file_lock` on `runtime/launcher.lock` must fail with `would_block` set, and a second `take_session_lock` must fail with "Trackfire is already running". Without the direct attempt, the two functions could agree with each other on some other path, and the test would not notice that they protect the wrong file.

That test also uses a second root called `other`. While `dirs` is locked, `other` must answer false and its lock must be available. Once the lock of `dirs` is dropped, the answers swap: `dirs` gives false and `other` gives true. This rules out an answer that is remembered once for the whole process, which a test with a single data root could not tell from a correct one.

For the ways a game can end, I reuse the `StandInEnds` cases and add a second `TEST_P`, since the suite already describes the ends that the watcher tells apart. The existing test compares the classified exit with `GetParam().expected` and stays as it is. The new one asks about the lock at three moments: after the start, after the game has ended while the session object is still alive, and after the session is destroyed. The expected answers are true, true and false.

The middle moment is the easy one to get wrong. For a game that ends by "segv", the process is gone, but the `GameSession` still owns the `SessionLock`, so the answer must remain true. This is deliberate, because the watcher still has to bring the memory card back. Taking the lock once more at the end confirms that a false answer really means the lock is available. The price is one more run of the stand-in program per case, which I accept in exchange for a failure that names the property that broke.

In the test of the hanging game I put the question next to the checks that already exist. While the game hangs, `session_lock_held(start.data_dirs)` must be true and `take_session_lock` must be refused, just as the second start is. After the stop, the answer must still be true until `done` goes out of scope, and then it must be false. This is the one place where the question meets a game that is certain to be running.

The overload with a lock gets two tests of its own. In the first, the caller takes the lock, and the plain `start_game_process(start)` is refused without making a `sessions` folder, because the caller's own hold blocks it. The same start with the lock moved in succeeds. The answer stays true through the normal close and turns false when the session goes, even though the emptied `lock` variable is still in scope. That shows the hold moved and was not duplicated.

The second of them covers failure. With `program` set to a file that does not exist, the start must fail with a text that begins with "could not start " and the program's path. The lock was passed by value, so it must go with the failed call, and `session_lock_held` must then answer false. A normal start in the same data root follows and must close normally. A lock that leaked here would leave the player told that the game is already running when none is.

In the watcher test, the `tell` callback currently records "ended: " and the message, so the last expected entry says nothing about the lock at that moment. I let the callback ask `session_lock_held(data_dirs)` and record the answer too, so the entry becomes "ended, lock free: " followed by the same restart message. If the lock were still held when the report arrives, the entry would read "ended, lock held: " and the comparison would fail. The message and its place at the end of the list are still compared in full.

I considered one more case and leave it out on purpose: dropping the launcher's lock while the game still runs, to show that the game's own hold counts. The header promises this for a launcher that was killed, while dropping a lock inside a live launcher is a different event whose effect depends on how the platform lock is released. That still has to be checked in the platform code, and a test for it would need a launcher process of its own. The tests here expect only what the declared contract and the neighbouring checks support.

@@ -49,6 +49,48 @@
   auto again = acquire_file_lock(path);
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(platform::read_file(path).value(), "kept");
+}
+
+TEST(SessionLock, AskingWhetherItIsHeldMakesAndChangesNothing) {
+  TempDir dir;
+  const core::DataDirs dirs{dir / "data"};
+  // No data root at all: nobody holds the lock, and the question does not make the root.
+  EXPECT_FALSE(session_lock_held(dirs));
+  EXPECT_FALSE(fs::exists(dirs.root));
+  // The folder is there but the lock file is not: still nothing is made.
+  const auto path = dirs.root / "runtime" / "launcher.lock";
+  fs::create_directories(path.parent_path());
+  EXPECT_FALSE(session_lock_held(dirs));
+  EXPECT_FALSE(fs::exists(path));
+  // A file left by an earlier start holds nothing by itself. The second question would be answered
+  // with true if the first had kept the lock that it tried.
+  velorum::test::write_text(path, "kept");
+  EXPECT_FALSE(session_lock_held(dirs));
+  EXPECT_FALSE(session_lock_held(dirs));
+  EXPECT_EQ(platform::read_file(path).value(), "kept");
+}
+
+TEST(SessionLock, EachDataRootHasItsOwn) {
+  TempDir dir;
+  const core::DataDirs dirs{dir / "data"};
+  const core::DataDirs other{dir / "other"};
+  auto lock = take_session_lock(dirs);
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_TRUE(session_lock_held(dirs));
+  // Tried on the file itself, so that the two functions cannot merely agree on some other path.
+  auto direct = acquire_file_lock(dirs.root / "runtime" / "launcher.lock");
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().would_block);
+  auto second = take_session_lock(dirs);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), session_lock_message(direct.error()));
+  // Another root is free meanwhile, and its lock stays when the first one goes.
+  EXPECT_FALSE(session_lock_held(other));
+  auto elsewhere = take_session_lock(other);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  { SessionLock dropped = std::move(*lock); }
+  EXPECT_FALSE(session_lock_held(dirs));
+  EXPECT_TRUE(session_lock_held(other));
 }
 
 // The same time is passed three times on purpose: the first folder has no suffix and later ones
@@ -253,6 +295,22 @@
   EXPECT_EQ(wait_game_exit(*session, std::chrono::milliseconds(20)), GetParam().expected);
 }
 
+// However the game ends, its end alone does not free the lock: the card still has to be brought
+// back, so the lock stays until the session goes.
+TEST_P(StandInEnds, TheLockOutlastsTheGameAndGoesWithTheSession) {
+  TempDir dir;
+  const auto start = stand_in_start(dir.path(), GetParam().env);
+  auto session = start_game_process(start);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_TRUE(session_lock_held(start.data_dirs));
+  wait_game_exit(*session, std::chrono::milliseconds(20));
+  EXPECT_TRUE(session_lock_held(start.data_dirs));
+  { GameSession over = std::move(*session); }
+  EXPECT_FALSE(session_lock_held(start.data_dirs));
+  // The answer is no empty promise: the lock can be taken now.
+  EXPECT_TRUE(take_session_lock(start.data_dirs));
+}
+
 #ifdef _WIN32
 // An access violation, and what the C runtime's abort() exits with.
 const GameExit kFault = crashed(std::nullopt, -1073741819);
@@ -299,6 +357,9 @@
   auto second = start_game_process(start);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Trackfire is already running");
+  // Whoever only asks, or wants the lock alone, learns the same as the refused start.
+  EXPECT_TRUE(session_lock_held(start.data_dirs));
+  EXPECT_FALSE(take_session_lock(start.data_dirs));
   // One entry proves that the refused start took the lock before it made a folder; in the other
   // order, each refused attempt would leave an empty session behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data" / "sessions"), fs::directory_iterator()), 1);
@@ -308,7 +369,9 @@
   // Stopped as asked, not crashed.
   EXPECT_EQ(wait_game_exit(*session, std::chrono::milliseconds(20)), (GameExit{Kind::Stopped, {}, {}}));
   EXPECT_FALSE(start_game_process(start));  // still held: the session lives on
+  EXPECT_TRUE(session_lock_held(start.data_dirs));
   { GameSession done = std::move(*session); }
+  EXPECT_FALSE(session_lock_held(start.data_dirs));
   // Moving the session into a short-lived scope destroyed it and so released the lock. This start
   // has no "hang" setting, so the game ends by itself.
   auto third = start_game_process(stand_in_start(dir.path()));
@@ -331,6 +394,44 @@
   EXPECT_EQ(platform::read_file(folder / "game.log").value(), "");
   // The lock was let go with the failure.
   EXPECT_TRUE(acquire_file_lock(dir / "data" / "runtime" / "launcher.lock"));
+}
+
+TEST(SessionStart, AStartUnderALockAlreadyTakenKeepsItForItsSession) {
+  TempDir dir;
+  const auto start = stand_in_start(dir.path());
+  auto lock = take_session_lock(start.data_dirs);
+  ASSERT_TRUE(lock) << lock.error();
+  // A start that takes the lock itself is refused by the hold of this very test, and makes no
+  // session folder. Only the start that is given the lock goes through.
+  auto refused = start_game_process(start);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Trackfire is already running");
+  EXPECT_FALSE(fs::exists(start.data_dirs.root / "sessions"));
+  auto session = start_game_process(start, std::move(*lock));
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_TRUE(session_lock_held(start.data_dirs));
+  EXPECT_EQ(wait_game_exit(*session, std::chrono::milliseconds(20)).kind, Kind::NormalClose);
+  EXPECT_TRUE(session_lock_held(start.data_dirs));
+  { GameSession over = std::move(*session); }
+  // `lock` is still in scope here, but its hold went to the session and ended with it.
+  EXPECT_FALSE(session_lock_held(start.data_dirs));
+}
+
+TEST(SessionStart, AFailedStartUnderALockAlreadyTakenFreesIt) {
+  TempDir dir;
+  auto start = stand_in_start(dir.path());
+  start.program = dir / "game" / "kz7vulkan-missing";
+  auto lock = take_session_lock(start.data_dirs);
+  ASSERT_TRUE(lock) << lock.error();
+  auto failed = start_game_process(start, std::move(*lock));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("could not start " + core::path_text(start.program) + ": "))
+      << failed.error();
+  EXPECT_FALSE(session_lock_held(start.data_dirs));
+  // The player can try again at once, in the same data root.
+  auto next = start_game_process(stand_in_start(dir.path()));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(wait_game_exit(*next, std::chrono::milliseconds(20)).kind, Kind::NormalClose);
 }
 
 TEST(Watcher, HarvestsFreesTheSessionClearsAndTellsInThatOrder) {
@@ -371,7 +472,12 @@
             else
               steps.push_back("harvest: " + held);
           },
-      .tell = [&](const PlayReport& report) { steps.push_back("ended: " + std::get<GameEnded>(report).message); },
+      .tell =
+          [&](const PlayReport& report) {
+            // Asked the way the program asks, at the moment it hears of the end.
+            const std::string held = session_lock_held(data_dirs) ? "lock held" : "lock free";
+            steps.push_back("ended, " + held + ": " + std::get<GameEnded>(report).message);
+          },
       .log = [&](std::string_view line) { steps.emplace_back(line); }};
   // Copied first, because the session is moved into the watcher on the next line and the expected
   // log text still needs this path.
@@ -390,7 +496,7 @@
                        "clear: lock free",
                        "game ended: NormalClose (log " + core::path_text(game_log) + ")",
                        "GSdx asked for a restart; the launcher does not start Facet 1.1",
-                       "ended: " + restart,
+                       "ended, lock free: " + restart,
                    }));
 }
 
